Adding or changing a relay entity in the discovery messages means touching the entity table and a separate chain of string comparisons, which must agree. If they do not, a new sensor is silently announced with the counter's name and topic. A relay entity's id is also worked out once for its config topic and again for its payload, and each payload spells out its own braces and commas. We want a relay entity described in one place, with its id worked out once. Topics, payloads, order and retain flags must stay exactly as they are now.

The relay entities are described twice today. `kEntities` lists a component and an object for each, and `Payload` then works out what kind of entity it has by comparing those strings again. The table looks like the definition of the four entities, but it says nothing about their names or their fields. Those live in the branches of `Payload`, and nothing ties a row to its branch.

The weak spot is the last return of `Payload`. It checks for "switch", then for "binary_sensor", then for the object "next", and whatever is left gets the counter payload. The comment at the top of the function admits this. It is harmless with the present four rows, because "counter" is the only one that reaches the end, but it is a trap for the next row someone writes.

A concrete case shows it. `RelayTopic` accepts a "total_time" leaf, so a row `{"sensor", "total_time"}` is a natural next step. With that row and nothing else changed, relay 3 with an empty name gets a config topic whose object is `relay3_total_time`. Its payload, however, has the name "Relay 3 counter" and a `state_topic` of `RelayTopic(d.prefix, 3, "counter")`. It compiles and publishes, and the new sensor shows the wrong value under the wrong name.

The second duplication is the object id. `DiscoveryMessages` builds `"relay" + std::to_string(n) + "_" + e.object` for the topic, and `Payload` builds the same expression for `Common`. The two agree now, but only because both were typed the same way. `BoardProblem` already keeps its id in one local variable, while `HolidayDiscoveryMessage` writes the literal "holiday" twice.

The third is the JSON punctuation. The relay payloads, the board sensor and the holiday sensor each open the brace, call `Common`, chain `Field` calls with `","` between them and close the brace. A missing comma in any of these expressions still compiles and yields a broken document. All of them have the same shape, so one function can own it.

I therefore add `ConfigMessage`, which takes the component, the object, the name and a list of the entity's own fields, and returns the whole `MqttPublication`. It passes the same `object` to `ConfigTopic` and to `Common`, so the topic and the payload cannot drift apart. It writes the opening brace and the shared fields, then a comma and a `Field` for each entry, then the closing brace. Since `Common` always yields text, a comma before every further field is always right, and no first-element case is needed.

The list type is `FieldList`, a vector of pairs of a field name and a plain value. I choose a vector over a map because the order has to be kept: the payloads are retained strings, and I want them byte for byte the same. Escaping stays in `Field`, so the entries hold unescaped text, just as the arguments to `Field` do today.

For the relay entities I extend each `kEntities` row with the suffix for the name and the function that returns its fields. `ManualFields`, `StateFields`, `CounterFields` and `NextFields` take over the four branches with the same values in the same sequence. The comments about the "mode" template and the "at" value move with the code they explain. `RelayMessage` then only works out the object and the name, and hands everything to `ConfigMessage`.

I considered two smaller repairs. One is an explicit test for "counter" with an error at the end of `Payload`, but that keeps two descriptions in step by hand and only reports the mismatch at run time. The other is a table of pure data, with topic leaves and literal values marked by a flag. That needs a small interpreter for two kinds of value, and plain functions calling `RelayTopic` are easier to read.

The function is held in `Entity` as a reference, not as a pointer. With a pointer, a row written with only a component and an object would still compile and leave it null. With a reference member, a row that omits it is ill-formed, so the `{"sensor", "total_time"}` row from above is rejected by the compiler. The author then has to supply a suffix and a function, and the counter's fields are used only where a row names `CounterFields`. The array can stay `constexpr`, because the functions have static addresses.

Take relay 3 with an empty name and the "next" row. The present lines give the name "Relay 3 next change", the object `relay3_next`, and after the shared fields `device_class`, `state_topic`, `value_template` and `json_attributes_topic`. Under the new lines `RelayMessage` makes "Relay 3", appends " next change" from the row, and `NextFields` returns those four fields in that order. The text is the same. For a relay named "Pump", the "state" row has an empty suffix, so the name is plain "Pump", as the binary sensor branch gives now.

The board and holiday sensors go through `ConfigMessage` too, though they have no row in the table. They are single entities with topics of their own, from `BoardTopic`, `HolidayTopic` and `HolidayAttributesTopic`, so a direct call with a braced list is enough. The link code publishes an empty retained payload to the topic of `HolidayDiscoveryMessage`, probably to withdraw the sensor, so that topic must not move. It is still built from "binary_sensor" and "holiday".

Some upkeep comes with this. The comment at the head of the file describes payloads as plain concatenation and has to speak of `ConfigMessage` instead. The remark about "the suffixes below" becomes wrong once the suffixes sit in the table, so it names `nameSuffix`. `std::pair` calls for `<utility>`. Each new function carries `TAVREL_COLD` like its neighbours, since discovery should cost little when it is off. The vectors add some short-lived allocations, which does not matter for a few dozen small messages.

A test should pin the exact output, not just fragments of it. I would compare the full topic and payload of all four entities for one named and one unnamed relay, plus the board and holiday messages, with strings taken from the present behaviour. It should also check that the relay messages come relay by relay in `kEntities` order, with the board sensor last and `retain` true throughout. A relay name containing a quote is worth including, because it shows that values from `Common` are escaped once and only once.

@@ -1,9 +1,9 @@
 /*
  * Builds the retained Home Assistant discovery config messages. Each relay gets the four entities
  * in kEntities, the first board gets a problem sensor, and the holiday sensor has its own message.
- * Every payload is a JSON object put together by string concatenation from Field pairs escaped by
- * JsonString, with Common adding the name, unique id, availability topic and the shared device
- * block. Topics take the form kDiscoveryPrefix/component/node id/object/config, where the node id
+ * ConfigMessage builds every one of them. Its payload is a JSON object of Field pairs, escaped by
+ * JsonString: Common's name, unique id, availability topic and device block, then the entity's own
+ * FieldList. Topics take the form kDiscoveryPrefix/component/node id/object/config, where the node id
  * is the ClientId with every other character turned to "_".
  */
 #include "mqtt/discovery.h"
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace tavrel {
 
@@ -35,6 +36,9 @@
            "/config";
 }
 
+// The fields an entity has besides those of Common, in payload order: names and values not yet escaped.
+using FieldList = std::vector<std::pair<const char*, std::string>>;
+
 TAVREL_COLD std::string Field(const char* name, const std::string& value) {
     return JsonString(name) + ":" + JsonString(value);
 }
@@ -55,63 +59,76 @@
            Field("availability_topic", AvailabilityTopic(d.prefix)) + "," + DeviceJson(d);
 }
 
+// One retained config message. The same object goes into its topic and its unique_id.
+TAVREL_COLD MqttPublication ConfigMessage(const DiscoveryDevice& d, const char* component,
+                                          const std::string& object, const std::string& name,
+                                          const FieldList& fields) {
+    std::string payload = "{" + Common(d, name, object);
+    for (const auto& [key, value] : fields)
+        payload += "," + Field(key, value);
+    return {ConfigTopic(d, component, object), payload + "}", true};
+}
+
+// The switch commands through the relay's "set" topic and takes its state from the "mode"
+// topic through a template, so any mode other than "manual" shows as OFF.
+TAVREL_COLD FieldList ManualFields(const std::string& prefix, int n) {
+    return {{"command_topic", RelayTopic(prefix, n, "set")}, {"payload_on", "MANUAL_ON"},
+            {"payload_off", "MANUAL_OFF"}, {"state_topic", RelayTopic(prefix, n, "mode")},
+            {"value_template", "{{ 'ON' if value == 'manual' else 'OFF' }}"},
+            {"state_on", "ON"}, {"state_off", "OFF"}};
+}
+
+TAVREL_COLD FieldList StateFields(const std::string& prefix, int n) {
+    return {{"state_topic", RelayTopic(prefix, n, "state")}, {"payload_on", "ON"}, {"payload_off", "OFF"}};
+}
+
+TAVREL_COLD FieldList CounterFields(const std::string& prefix, int n) {
+    return {{"state_topic", RelayTopic(prefix, n, "counter")}};
+}
+
+// The next-change sensor reads its timestamp from the "at" field of the "next" topic's JSON
+// and uses that same JSON for its attributes.
+TAVREL_COLD FieldList NextFields(const std::string& prefix, int n) {
+    return {{"device_class", "timestamp"}, {"state_topic", RelayTopic(prefix, n, "next")},
+            {"value_template", "{{ value_json.at | default(None) }}"},
+            {"json_attributes_topic", RelayTopic(prefix, n, "next")}};
+}
+
 struct Entity {
     const char* component;
-    const char* object; // relay<n> is followed by this
+    const char* object;     // relay<n>_ is followed by this
+    const char* nameSuffix; // the relay's name is followed by this
+    // A reference, so that a row without its fields does not compile.
+    FieldList (&fields)(const std::string& prefix, int n);
 };
-constexpr Entity kEntities[] = {
-    {"switch", "manual"}, {"binary_sensor", "state"}, {"sensor", "counter"}, {"sensor", "next"}};
+constexpr Entity kEntities[] = {{"switch", "manual", " manual", ManualFields},
+                                {"binary_sensor", "state", "", StateFields},
+                                {"sensor", "counter", " counter", CounterFields},
+                                {"sensor", "next", " next change", NextFields}};
 
-TAVREL_COLD std::string Payload(const DiscoveryDevice& d, const Entity& e, int n,
-                                const std::string& relayName) {
-    // Dispatch goes first on the component and then, for "sensor", on the object, since two
-    // entities share that component; any other sensor object falls through to the counter payload.
+TAVREL_COLD MqttPublication RelayMessage(const DiscoveryDevice& d, const Entity& e, int n,
+                                         const std::string& relayName) {
     const std::string object = "relay" + std::to_string(n) + "_" + e.object;
-    // An empty relay name gives "Relay 3" for relay 3, and the suffixes below are appended to it.
+    // An empty relay name gives "Relay 3" for relay 3, and the entity's nameSuffix is appended to it.
     const std::string name = relayName.empty() ? "Relay " + std::to_string(n) : relayName;
-    const std::string component = e.component;
-    // The switch commands through the relay's "set" topic and takes its state from the "mode"
-    // topic through a template, so any mode other than "manual" shows as OFF.
-    if (component == "switch")
-        return "{" + Common(d, name + " manual", object) + "," +
-               Field("command_topic", RelayTopic(d.prefix, n, "set")) + "," +
-               Field("payload_on", "MANUAL_ON") + "," + Field("payload_off", "MANUAL_OFF") + "," +
-               Field("state_topic", RelayTopic(d.prefix, n, "mode")) + "," +
-               Field("value_template", "{{ 'ON' if value == 'manual' else 'OFF' }}") + "," +
-               Field("state_on", "ON") + "," + Field("state_off", "OFF") + "}";
-    if (component == "binary_sensor")
-        return "{" + Common(d, name, object) + "," + Field("state_topic", RelayTopic(d.prefix, n, "state")) +
-               "," + Field("payload_on", "ON") + "," + Field("payload_off", "OFF") + "}";
-    // The next-change sensor reads its timestamp from the "at" field of the "next" topic's JSON
-    // and uses that same JSON for its attributes.
-    if (std::string(e.object) == "next")
-        return "{" + Common(d, name + " next change", object) + "," + Field("device_class", "timestamp") +
-               "," + Field("state_topic", RelayTopic(d.prefix, n, "next")) + "," +
-               Field("value_template", "{{ value_json.at | default(None) }}") + "," +
-               Field("json_attributes_topic", RelayTopic(d.prefix, n, "next")) + "}";
-    return "{" + Common(d, name + " counter", object) + "," +
-           Field("state_topic", RelayTopic(d.prefix, n, "counter")) + "}";
+    return ConfigMessage(d, e.component, object, name + e.nameSuffix, e.fields(d.prefix, n));
 }
 
 // DiscoveryMessages calls this for board 1 alone.
 TAVREL_COLD MqttPublication BoardProblem(const DiscoveryDevice& d, int n) {
     const std::string object = "board" + std::to_string(n) + "_problem";
-    return {ConfigTopic(d, "binary_sensor", object),
-            "{" + Common(d, "Board " + std::to_string(n) + " problem", object) + "," +
-                Field("device_class", "problem") + "," +
-                Field("state_topic", BoardTopic(d.prefix, n, "problem")) + "," + Field("payload_on", "ON") +
-                "," + Field("payload_off", "OFF") + "}",
-            true};
+    return ConfigMessage(d, "binary_sensor", object, "Board " + std::to_string(n) + " problem",
+                         {{"device_class", "problem"}, {"state_topic", BoardTopic(d.prefix, n, "problem")},
+                          {"payload_on", "ON"}, {"payload_off", "OFF"}});
 }
 
 } // namespace
 
 TAVREL_COLD MqttPublication HolidayDiscoveryMessage(const DiscoveryDevice& d) {
-    return {ConfigTopic(d, "binary_sensor", "holiday"),
-            "{" + Common(d, "Holiday", "holiday") + "," + Field("state_topic", HolidayTopic(d.prefix)) + "," +
-                Field("payload_on", "ON") + "," + Field("payload_off", "OFF") + "," +
-                Field("json_attributes_topic", HolidayAttributesTopic(d.prefix)) + "}",
-            true};
+    return ConfigMessage(d, "binary_sensor", "holiday", "Holiday",
+                         {{"state_topic", HolidayTopic(d.prefix)}, {"payload_on", "ON"},
+                          {"payload_off", "OFF"},
+                          {"json_attributes_topic", HolidayAttributesTopic(d.prefix)}});
 }
 
 TAVREL_COLD std::string JsonString(const std::string& text) {
@@ -139,8 +156,7 @@
     // last. names is indexed from 0 while relays count from 1.
     for (int n = 1; n <= kMqttRelays; ++n)
         for (const Entity& e : kEntities)
-            out.push_back({ConfigTopic(device, e.component, "relay" + std::to_string(n) + "_" + e.object),
-                           Payload(device, e, n, names[static_cast<size_t>(n - 1)]), true});
+            out.push_back(RelayMessage(device, e, n, names[static_cast<size_t>(n - 1)]));
     out.push_back(BoardProblem(device, 1));
     return out;
 }
